`RunLengthImage` cannot describe some simple images. A run longer than 2047 pixels does not fit the length in a run header, so the row's headers disagree with the colour values stored for it. An empty list of alphas or a run length of 0 is not allowed at all. Benchmarks of wide sprites should be able to ask for runs of any length and get headers that cover the full row. They should also be able to leave the alphas empty for an opaque image, and pass a run length of 0 for one run across the row. Images that build correctly today must keep their bytes.

`RunLengthImage` builds one row of run headers, counts the pixels in it that need a colour value, and repeats that row for the whole image. The loop takes `runLength` literally: it computes `n`, casts it to `uint16_t` and hands it to `RunHeader` once. The comment above the function already admits two restrictions, namely that `alphas` must not be empty and that `runLength` must be positive. A third restriction is not mentioned there: the sprite writer documents a run header as having three plus eight bits for the length, so one header can describe 2047 pixels at most.

The third restriction is the worst one, because nothing in the loop notices when it is broken. `visible` and `c` both advance by the full `n`, whatever the header is able to store. The row is then considered complete, and the colour block is sized for pixels that the headers do not cover. The result is a sprite whose run data and colour data contradict each other, and a benchmark that draws it measures something other than what was asked for.

Take a width of 30000 with alphas `{31}` and a run length of 30000. The present loop goes round once and writes a single header, while `visible` becomes 30000. The low eleven bits of 30000 are 1328, so if `RunHeader` simply keeps the bits it has room for, the row describes 1328 pixels. With the new code the same arguments give fourteen headers of 2047 and one of 1342, which add up to 30000, and the visible count is still 30000.

The sprite benchmark already asks for a 30000-pixel opaque row, and it does so by passing 2047 as the run length. That works because neighbouring headers of the same alpha simply continue each other. It also tells me that splitting a long run into several headers is a form the loader already has to accept. The caller should not need to know the header limit, though, and passing 2047 only helps when there is a single alpha. With alphas that alternate, a run length of 2047 changes the alpha every 2047 pixels, so a longer stretch of one alpha cannot be requested that way.

For this reason I split below the level of the alpha cycle. `LayOutRow` still steps through the row in runs and picks one alpha for each, and `AppendRun` writes that run in as many headers as it needs. With a width of 6000, alphas `{0, 31}` and a run length of 3000, the row becomes headers of 2047 and 953 transparent pixels, then 2047 and 953 opaque ones, with 3000 visible pixels. Clamping `runLength` to 2047 would be a shorter change, but it would move the alpha boundaries without telling the caller. Rejecting long runs would only turn the missing capability into an error.

The two documented restrictions have natural meanings, so I give them those instead of keeping the prohibition. Today an empty `alphas` leads to a modulo by zero, and a run length of 0 leaves `c` where it is, so the loop never ends. In the new code an empty list means opaque, that is alpha 31, and a run length of 0 or less means one run as wide as the row. I treat negative values like 0 because they have no other sensible reading, and a separate error path would be more code than a fixture builder needs.

The visible count has to stay tied to the run and not to its headers. `AppendRun` therefore adds the whole length once, before it starts splitting, and adds nothing when the alpha is 0. Keeping the headers and the count together in `RowRuns` means that the row table, the repeated rows and the colour block all take their sizes from the same object.

Arguments that work today must give the same bytes, since the benchmarks compare drawing times for fixed sprites. A run of 1 to 2047 pixels passes through the loop in `AppendRun` exactly once and produces the same header as before. The last run of a row is still cut to the remaining width before it gets there, so 40 pixels in runs of 16 still give 16, 16 and 8.

`RunLengthOpaque1024` is the obvious user of the new meanings, because it wants exactly an opaque image with one run a row. With no alphas and a run length of 0 it gets alpha 31 and a run of 1024, which are the values it spells out now, so its sprite does not change. The declaration's comment in the header speaks of run headers of `runLength` pixels. That stays accurate up to 2047, and a later update there could mention the splitting and the two special values.

A test should pin down the equivalences, as they need no knowledge of the loader. An opaque 30000-pixel row must serialise to the same bytes for run lengths of 0, 2047 and 30000, and an empty alpha list must match `{31}`. The case with two alphas and runs of 3000 is worth checking header by header, including that only 3000 pixels per row get colour values. A row of exactly 2047 pixels should give one header, and a row of 2048 should give two, the second of length 1.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic sprites and archives in memory from fixed arithmetic and seeds. The image
  * functions lay out a pixel block first and then a definition whose offsets and sizes are taken
- * from it, so the block is moved into the file last. The 1024-pixel variants only choose
- * arguments, while the archive writer serialises one character sprite per member and writes them
- * together.
+ * from it, so the block is moved into the file last. Run-length rows are all alike, so one row is
+ * laid out, splitting runs too long for one header, and then repeated. The 1024-pixel variants
+ * only choose arguments, while the archive writer serialises one character sprite per member and
+ * writes them together.
  */
 #include "SpriteFixtures.h"
 
@@ -14,30 +15,61 @@
 
 using namespace kelvandor::writers;
 
-// alphas must not be empty and runLength must be positive, since one is a divisor and the other
-// advances the loop.
+namespace {
+
+// A run header has eleven bits for its length, so a longer run needs more than one header.
+constexpr int32_t LongestHeader = 2047;
+constexpr uint8_t Opaque = 31;
+
+// The run headers of one row, and how many of its pixels have a colour value.
+struct RowRuns {
+    ByteWriter Headers;
+    int32_t Visible = 0;
+};
+
+// Appends one run, in as many headers of the same alpha as its length needs: 5000 pixels give
+// 2047, 2047 and 906.
+void AppendRun(RowRuns& row, uint8_t alpha, int32_t length)
+{
+    // Transparent runs store no colours.
+    row.Visible += alpha != 0 ? length : 0;
+    while (length > 0) {
+        const int32_t part = std::min(length, LongestHeader);
+        row.Headers.Raw(RunHeader(alpha, static_cast<uint16_t>(part)));
+        length -= part;
+    }
+}
+
+RowRuns LayOutRow(int32_t width, const std::vector<uint8_t>& alphas, int32_t runLength)
+{
+    const int32_t length = runLength > 0 ? runLength : width;
+    RowRuns row;
+    for (int32_t c = 0, k = 0; c < width; ++k) {
+        // The last run is cut to fit: width 40 with runs of 16 gives 16, 16 and 8.
+        const int32_t n = std::min(length, width - c);
+        // At width 1024, runs of 16 and five alphas starting with 0, 13 of 64 runs are
+        // transparent, leaving 816 visible pixels.
+        AppendRun(row, alphas.empty() ? Opaque : alphas[static_cast<size_t>(k) % alphas.size()], n);
+        c += n;
+    }
+    return row;
+}
+
+} // namespace
+
+// Without alphas the image is opaque. A runLength of 0 or less gives one run across the row, and
+// one above 2047 keeps its alpha over several headers.
 writers::YpfFile RunLengthImage(int32_t width, int32_t rows, int32_t colourRows, const std::vector<uint8_t>& alphas, int32_t runLength)
 {
-    ByteWriter row;
-    int32_t visible = 0;
-    for (int32_t c = 0, k = 0; c < width; ++k) {
-        // The last run is cut to fit: width 40 with runs of 16 gives 16, 16 and 8.
-        const int32_t n = std::min(runLength, width - c);
-        const uint8_t alpha = alphas[static_cast<size_t>(k) % alphas.size()];
-        row.Raw(RunHeader(alpha, static_cast<uint16_t>(n)));
-        // Transparent runs store no colours. At width 1024, runs of 16 and five alphas starting
-        // with 0, 13 of 64 runs are transparent, leaving 816 visible pixels.
-        visible += alpha != 0 ? n : 0;
-        c += n;
-    }
+    const RowRuns row = LayOutRow(width, alphas, runLength);
     ByteWriter table;
     for (int32_t r = 0; r < rows; ++r)
-        table.I32(static_cast<int32_t>(r * row.Length()));
+        table.I32(static_cast<int32_t>(r * row.Headers.Length()));
     Bytes block = table.Take();
     for (int32_t r = 0; r < rows; ++r)
-        block.insert(block.end(), row.Data().begin(), row.Data().end());
+        block.insert(block.end(), row.Headers.Data().begin(), row.Headers.Data().end());
     const auto coloursAt = block.size();
-    block.resize(coloursAt + static_cast<size_t>(visible) * 2 * static_cast<size_t>(colourRows));
+    block.resize(coloursAt + static_cast<size_t>(row.Visible) * 2 * static_cast<size_t>(colourRows));
     for (size_t i = coloursAt; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(i * 131);
     // Halving this way keeps odd widths whole: 5 spans -2 to 3.
@@ -72,7 +104,8 @@
 
 YpfFile RunLengthOpaque1024()
 {
-    return RunLengthImage(1024, 1024, 1024, {31}, 1024);
+    // No alphas and no run length: opaque, one run a row.
+    return RunLengthImage(1024, 1024, 1024, {}, 0);
 }
 
 YpfFile RunLengthMixedAlpha1024()
